The Objects page shows the empty box and the two elevators only as they look when nothing is in them. On the board a reel can stand in any of these, and the cell then looks different. A player who meets such a cell finds nothing like it in the help.

While the pointer is over one of these examples, that example should show a reel standing inside it, painted as the board paints it. Pointing at the description should do this for every container in the row. A tooltip should explain the picture. The page should otherwise look as it does now.

Each `ExampleCell` takes one look in its constructor, `TemplateLook(item)`, and `paintEvent` hands that look to `BoardView::PaintCell` every time. `TemplateLook` is `LookOf` with an under-layer of 0, so the page only ever shows tiles that stand in nothing. That is enough for a wall or a bomb, but it leaves out half of what a container does.

On the board a cell has two codes: the tile and the container its occupant stands in. According to its own comment, `LookOf` frames an occupant in a container, and inside an elevator gives it the elevator's ground and glyph colour. A reel in an elevator is therefore neither the reel's example nor the elevator's, and the page has no cell that explains it. The descriptions say that a box can be passed through and an elevator entered, but the result is never pictured.

The simplest idea is an extra cell in each container row. However, the first column has a minimum width of two cells so that the descriptions start at the same place, and the elevator row already fills it. A third or fourth cell there would widen the column and push every description to the right, taking width from the wrapped text. It would also put a cell on the page that belongs to no single template, although the cells are named after their templates. I prefer to let the existing cell change while the user points at it, so the page at rest keeps its layout and its pictures.

The second look comes from `LookOf` too, called with `code::Reel` and the container's code. Drawing the reel over the container's template in this file would repeat colour rules that belong to `LookOf`, and the two could drift apart. I choose the reel over Carl because in the game Carl's glyph takes the colour of his ground and his picture is laid over the cell, so his glyph would not match what the player sees. The elevator text also speaks of a rolling reel, so the picture fits the words.

Which templates qualify should come from the tile table and not from a list of item numbers here. `HasKind` with `kind::Container` answers exactly this question. For item 6, `CodeFromItem` gives `'f'`, which has the container flag, so the cell holds a second look made by `LookOf('g', 'f', LookPlace::Help)`. Today the same cell can only paint `LookOf('f', 0, LookPlace::Help)`, wherever the pointer is. For item 4 the code is `'d'`, a box that can be lifted but not entered, so there is no second look and the cell behaves as it does now.

The pointer may be over the cell or over the description, and the description is the larger target. `FormsLabel` has no signal for this and its header stays as it is, so the cell watches both widgets through an event filter. A filter needs no `Q_OBJECT` in the local class, and one function serves the cell and the label alike. It only looks at the event type and always passes the event on, so the label still handles everything it receives. I considered `underMouse()` in `paintEvent`, but that covers only the cell itself and says nothing about the label beside it.

The elevator row has two cells and one description. Pointing at one elevator fills only that one, which leaves its neighbour as an empty one to compare with. Pointing at the description fills both, because both cells install their filter on the same label and neither consumes the event. Moving from a cell to the text sends a `Leave` before the next `Enter`, and the two widgets do not overlap, so a single flag is enough and no count is needed.

If the page is hidden while the pointer is on a row, the example must not come back filled. Qt normally sends a `Leave` in that situation, but treating `Hide` in the same way costs one more case label and removes the doubt. The setter repaints only when the flag changes, so a `Leave` followed by a `Hide` leads to one `update()`. The flag can become true only through a filter, and a filter is installed only when the second look exists, so dereferencing the optional in `paintEvent` is safe.

A picture that changes without a word would puzzle people, so the watched widgets also get a tooltip saying that the example is shown with a reel inside. It is set in the same place as the filter, which means that non-containers and their descriptions get neither. The label has to exist before the cells can watch it, and it is built after them, so the loop keeps the row's cells in a small vector until the text is ready.

A test can send `Enter` to `Item06`, compare its picture with one painted by `PaintCell` from the reel-in-`'f'` look, then send `Leave` and expect the template's look again. Sending `Enter` to the elevator description should change both `Item08` and `Item09`, while sending it to `Item08` should leave `Item09` alone. `Item04` should look the same throughout and have no tooltip. It is also worth checking that a cell filled by the pointer is empty again after the page is hidden and shown.

@@ -2,16 +2,23 @@
  * Lays out the Objects page as a grid with one row per entry of ObjectHelps. On the left of each
  * row is a run of example cells, each painting its template's look as the board paints a cell; on
  * the right is the entry's description. The page and each cell fill with the board's background
- * colour, so the gaps around the cells match their ground.
+ * colour, so the gaps around the cells match their ground. While the pointer is over the cell of a
+ * container (the empty box, the elevators) or over its description, the cell shows a reel standing
+ * in that container.
  */
 #include "help/ObjectsPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "board/BoardView.h"
+#include "board/TileLooks.h"
 #include "core/board/Board.h"
+#include "core/board/Tiles.h"
 #include "help/HelpTexts.h"
 #include "widgets/Colour.h"
 #include "widgets/Fonts.h"
@@ -25,26 +32,68 @@
 // Item 2 gives "Item02": at least two digits, zero-padded.
 QString TemplateName(int item) { return QStringLiteral("Item%1").arg(item, 2, 10, QLatin1Char('0')); }
 
+// The look of a reel standing in the template, as the board shows it; nothing
+// for a template that is no container.
+std::optional<Look> OccupiedLook(int item) {
+    const char container = CodeFromItem(item);
+    if (!HasKind(container, kind::Container)) return std::nullopt;
+    return LookOf(code::Reel, container, LookPlace::Help);
+}
+
 // One cell showing a template's look, the size of a board cell, on the
 // board's background colour (which a transparent ground lets through).
+// A container's cell shows a reel in it while it is pointed at.
 class ExampleCell : public QWidget {
 public:
     ExampleCell(int item, QWidget* parent) : QWidget(parent) {
         look_ = TemplateLook(item);
+        occupiedLook_ = OccupiedLook(item);
         setObjectName(TemplateName(item));
         setFixedSize(BoardView::CellRect(1, 1).size());
+        OccupyWhilePointedAt(this);
+    }
+
+    // Shows the reel in the container while the pointer is over the widget,
+    // which gets a tooltip saying so. Does nothing for other templates.
+    void OccupyWhilePointedAt(QWidget* widget) {
+        if (!occupiedLook_) return;
+        widget->installEventFilter(this);
+        widget->setToolTip(QStringLiteral("Shown with a reel inside, as on the playing field."));
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                SetOccupied(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetOccupied(false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Filled first so that see-through parts of the look show the board's background.
         painter.fillRect(rect(), ToColour(kBackground));
-        BoardView::PaintCell(painter, look_, false, rect());
+        BoardView::PaintCell(painter, occupied_ ? *occupiedLook_ : look_, false, rect());
     }
 
 private:
+    void SetOccupied(bool occupied) {
+        if (occupied_ == occupied) return;
+        occupied_ = occupied;
+        update();
+    }
+
     Look look_;
+    std::optional<Look> occupiedLook_;
+    bool occupied_ = false;  // only ever true when there is an occupiedLook_
 };
 
 }  // namespace
@@ -69,7 +118,11 @@
     for (const ObjectHelp& object : ObjectHelps()) {
         auto* cells = new QHBoxLayout;
         cells->setSpacing(0);
-        for (int item : object.items) cells->addWidget(new ExampleCell(item, this));
+        std::vector<ExampleCell*> examples;
+        for (int item : object.items) {
+            examples.push_back(new ExampleCell(item, this));
+            cells->addWidget(examples.back());
+        }
         cells->addStretch();
         grid->addLayout(cells, row, 0, Qt::AlignTop);
 
@@ -80,6 +133,8 @@
             .SetLabelFont(TextFont(Face::Tahoma, 9.75))
             .SetLabelText(QString::fromLatin1(object.text), Qt::AlignLeft | Qt::AlignVCenter);
         text->setMinimumHeight(cellWidth);
+        // The description stands for all cells of its row.
+        for (ExampleCell* example : examples) example->OccupyWhilePointedAt(text);
         grid->addWidget(text, row, 1, Qt::AlignTop);
         ++row;
     }
